The magnitudes that the StrToInt fuzz target builds into its well-formed texts mostly collapse to zero or a tiny number when the fuzz input is short, and they land next to the 32-bit limits only by luck. Short inputs should yield magnitudes of varied sizes too, and values right around 2^31 and 2^32 should come up regularly, since range mistakes are likeliest there.

CheckBuiltText assembles eight bytes of the recipe, starting at recipe[2], into a little-endian magnitude. It then shifts that magnitude right by twice a five-bit number taken from recipe[1]. The comment says that this spreads the magnitudes over all sizes, but that only holds when the high bytes are filled. The recipe array starts as zeros, so an input shorter than ten bytes leaves the high bytes at zero, and the right shift throws away exactly the low bytes that the input did supply. With six bytes of input the assembled value is below 2^32, so every shift number from 16 up gives zero.

The second weakness is that nothing steers the magnitude towards the edge of the range. StrToInt accepts a magnitude of 2^31 only with a minus sign, so the texts worth most are the few on either side of that value. Just past 2^32 matters as well, because a 32-bit accumulator that wrapped there would turn an out-of-range text into a small, plausible number. Today the recipe has to spell out such a value in its bytes and also pick a shift that puts it in the right place.

I keep the same five bits but read them as a selector. Selectors 0 to 15 keep the low 4, 8 and so on up to 64 bits of the raw value, so the bytes that are present survive. Masking also means that a constant the fuzzer copies into the input reaches the magnitude unshifted whenever the width is large enough. Selectors 16 to 23 give a value from 2^31 - 8 to 2^31 + 7, and selectors 24 to 31 do the same around 2^32, with the low four raw bits choosing the offset. I considered only replacing the shift with a mask, but that would still leave the limits to chance. Lengthening the recipe is unnecessary, because five bits are enough for both jobs.

Take recipe[1] as 0x40 followed by the bytes FF FF FF 7F. The shift number is 8, so the raw value 2147483647 is shifted by 16 bits and becomes 32767. With the mask, selector 8 keeps 36 bits and the magnitude stays 2147483647, the largest positive value accepted. Now take recipe[1] as 0x80 followed by a single 08. Today the result is 8 shifted by 32 bits, which is 0. Selector 16 makes it 2147483648, which must be refused without a minus sign and accepted with one.

The widths now move in steps of four bits instead of two, which is coarse but still covers small and large numbers. Any saved corpus input stays usable, though it may now build a different text. The expected outcome is probably still derived from the magnitude by arithmetic further down, so it should need no change; I still have to check that. The two inputs above, with and without a minus sign, are good seeds, along with selector 24 and offset digits 7 and 8, which give 4294967295 and 4294967296.

@@ -54,6 +54,20 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// The magnitude a recipe asks for. raw is the recipe's eight magnitude bytes,
+// selector (0 to 31) says how they are used:
+//  - 0 to 15: the low 4, 8, ... 64 bits of raw, which gives magnitudes of all
+//    sizes. The low bits, because a short input leaves the high bytes zero;
+//  - 16 to 23: a value from 2^31 - 8 to 2^31 + 7, around the limits of the
+//    32-bit range;
+//  - 24 to 31: a value from 2^32 - 8 to 2^32 + 7, where a 32-bit magnitude
+//    would wrap round to a small one.
+uint64_t BuiltMagnitude(int selector, uint64_t raw) {
+  if (selector < 16) return raw & (~uint64_t{0} >> (60 - 4 * selector));
+  const uint64_t edge = uint64_t{1} << (selector < 24 ? 31 : 32);
+  return edge - 8 + (raw & 15);
+}
+
 // Builds a well-formed integer text from the first bytes of data and checks
 // StrToInt against the value it was built from.
 void CheckBuiltText(const uint8_t* data, size_t size) {
@@ -65,11 +79,11 @@
   const int prefixKind = (recipe[0] >> 4) & 7;
   const bool upper = (recipe[0] & 0x80) != 0;
   const int zeros = recipe[1] & 7;
-  const int shift = (recipe[1] >> 3) & 31;  // spreads the magnitudes over all sizes
+  const int selector = (recipe[1] >> 3) & 31;  // the size or the limit to aim at
 
-  uint64_t magnitude = 0;
-  for (int i = 0; i < 8; ++i) magnitude |= static_cast<uint64_t>(recipe[2 + i]) << (8 * i);
-  magnitude >>= shift * 2;
+  uint64_t raw = 0;
+  for (int i = 0; i < 8; ++i) raw |= static_cast<uint64_t>(recipe[2 + i]) << (8 * i);
+  const uint64_t magnitude = BuiltMagnitude(selector, raw);
 
   static const char* const Prefixes[] = {"", "$", "x", "X", "0x", "0X", "", ""};
   const int base = prefixKind >= 1 && prefixKind <= 5 ? 16 : 10;
